The report tests look closely at the first customer's copy and barely at the other reports they print. In the installer's copy only the first and last user codes, the tag code and the missing "Codes are hidden" note are checked, so a row cut in two or a code still masked in between would pass. No test prints a customer's copy after one with the codes shown, where a leak would matter most. The report printed in the compare test is never read. Please hold these copies to matching checks, and keep the existing customer checks.

The customer's copy gets a thorough reading today. The test looks for every user code from 470001 up to 470000 plus `Users`, for the tag code `A1B2C3D4E5`, and for the bullets that stand in for the hidden codes. It then finds the page on which each description starts and the page on which it ends, and requires them to be the same.

The installer's copy, printed later in the same test, gets four substring checks on the joined text. They cover 470001, 470090, the tag code and the absence of "Codes are hidden". Nothing looks at the 88 codes in between, at where the rows break, or at the heading on the later pages. Showing the codes changes what is written into the table cells, so this copy has its own chance to lay out differently.

Take slot 45 in an installer's copy, and suppose its code 470045 is still printed as bullets. The present lines pass, because they ask only for 470001 and 470090. Under the new lines the page of that code stays at -1 while the description is found on, say, page index 1. The comparison fails and the message names slot 45 and its pages. Likewise, if the description of slot 40 started on page index 1 and ended on page index 2, the installer's copy would pass now and fail afterwards.

The second gap is the order of printing. The customer's copy comes first and the installer's copy second, and the test ends there. The options dialog is documented as hiding the codes by default every time, yet no test prints a copy after one that showed them. If the choice leaked into the next report, a customer could be handed every code. I therefore print a third copy in the same test, with the codes not asked for, and read it like the first one.

The third gap is in the compare test. It prints a report only to give the site a name, into a file called `unused.pdf`, and never opens it. That report describes a configuration that has been saved and then changed in one cell, whereas the first test only sees "File: not saved, 1 unsaved change". The compare printout is already checked for the saved file's path followed by ", 1 unsaved change", so the report should be checked for the same line.

I considered copying the row loop into the installer part, but then two copies of a fairly long loop would have to be kept in step, and the third report would need yet another. One static function, `checkCopy`, which takes the pages and whether the codes are shown, serves all three reports. The flag decides what is expected: the tag code must be present exactly when the codes are shown, and the "Codes are hidden" note exactly when they are not. The bullet checks apply only to a hidden copy.

The user code check fits into the same loop as the row check. For each slot I record the page that holds the code, next to the pages that hold the start and the end of the description. In a copy with codes that page must equal the description's page, so the code must be there and must also belong to an unbroken row. In a hidden copy it must stay at -1, which is what the old search through the joined text demanded, since a six-digit code cannot appear merely because two pages are joined with a space.

The heading needs some care. For the customer's copy the test requires every page after the first to start with "Slot User Valid", and I leave that loop where it is. I do not apply it unchanged to the installer's copy. That copy lacks the "Codes are hidden" note, so its page breaks may fall slightly differently, and a last page holding only the signature lines would be legitimate. The shared check therefore asks for the heading on each later page where a row starts, which is what a reader of the table needs.

For the same reason the requirement of at least three pages stays with the first customer's copy. A report that came out empty still fails in the shared function: a hidden copy lacks the note, and a copy with codes lacks the tag code. I also do not assert the digits of the installer code in the installer's copy, because these lines do not establish which code a fresh configuration has.

One property of Qt Test matters here: a failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper, not from the test slot. The test is still recorded as failed, and the statements after the call run on. That is harmless in these places. The customer's list is known to be non-empty before its first and last pages are used, and the other two calls pass their pages straight in. The failure text names the slot and the three page indexes, so the cause can be read without opening the PDF.

In the compare test I build the file line once as `file` and use it for both printouts. This makes the claim that they carry the same heading explicit for the site, the file and the login. I stop at those three lines: whether the compare printout also names the last read of the controller would still have to be checked, and it is not needed here. The PDF becomes `report.pdf`, since it is no longer unused, and the comment above the test mentions both printouts.

What the tests must pin down is therefore this: each row stays whole in a copy with codes as well as without them, each user code is shown or hidden as asked, a copy after an installer's one hides the codes again, and a report of a saved file names that file. The program itself does not change. The cost is one more report printed and converted to text in the first test, and one more conversion in the compare test.

@@ -88,6 +88,39 @@
         });
     }
 
+    // A printed copy of the report, with the codes shown or hidden as asked. No
+    // row of the users table is cut in two, and a later page where a row starts
+    // begins with the table's heading.
+    static void checkCopy(const QStringList& copy, bool codesShown) {
+        const QString all = copy.join(u' ');
+        QCOMPARE(all.contains(QLatin1String("Codes are hidden")), !codesShown);
+        QCOMPARE(all.contains(QLatin1String("A1B2C3D4E5")), codesShown);
+        if (!codesShown) {
+            QVERIFY(all.contains(QStringLiteral("Installer Code ") + QString(4, QChar(0x2022))));
+            QVERIFY(all.contains(QString(6, QChar(0x2022)) + u' '));
+        }
+        for (int n = 1; n <= Users; ++n) {
+            const QString start = QStringLiteral("Guest %1 of").arg(n);
+            const QString end = QStringLiteral("end %1 ").arg(n);
+            const QString code = QString::number(470000 + n);
+            int startPage = -1, endPage = -1, codePage = -1;
+            for (int p = 0; p < copy.size(); ++p) {
+                if (copy[p].contains(start))
+                    startPage = p;
+                if ((copy[p] + u' ').contains(end))
+                    endPage = p;
+                if (copy[p].contains(code))
+                    codePage = p;
+            }
+            const QString found = QStringLiteral("slot %1: pages %2 and %3, code on %4")
+                                      .arg(n).arg(startPage).arg(endPage).arg(codePage);
+            QVERIFY2(startPage >= 0 && startPage == endPage, qPrintable(found));
+            QVERIFY2(codePage == (codesShown ? startPage : -1), qPrintable(found));
+            QVERIFY2(startPage == 0 || copy[startPage].startsWith(QLatin1String("Slot User Valid")),
+                     qPrintable(copy[startPage]));
+        }
+    }
+
 private slots:
     void init() { setUpSite(); }
     void cleanup() { finishSite(); }
@@ -112,31 +145,10 @@
             QVERIFY2(customer.first().contains(QLatin1String(expected)),
                      qPrintable(QLatin1String(expected) + u'|' + customer.first()));
         QVERIFY2(customer.first().contains(QStringLiteral("Site: ") + site), qPrintable(customer.first()));
-        const QString all = customer.join(u' ');
-        // No code in clear: not a user's, not the tag's, not the installer's.
-        for (int n = 1; n <= Users; ++n)
-            QVERIFY2(!all.contains(QString::number(470000 + n)), qPrintable(QString::number(n)));
-        QVERIFY(!all.contains(QLatin1String("A1B2C3D4E5")));
-        QVERIFY(all.contains(QStringLiteral("Installer Code ") + QString(4, QChar(0x2022))));
-        QVERIFY(all.contains(QString(6, QChar(0x2022)) + u' '));
-        // Every page the users table runs onto starts with its heading, and no
-        // row is cut in two: each description's start and end share a page.
+        checkCopy(customer, false);
+        // Every page the users table runs onto starts with its heading.
         for (int p = 1; p < customer.size(); ++p)
             QVERIFY2(customer[p].startsWith(QLatin1String("Slot User Valid")), qPrintable(customer[p]));
-        for (int n = 1; n <= Users; ++n) {
-            const QString start = QStringLiteral("Guest %1 of").arg(n);
-            const QString end = QStringLiteral("end %1 ").arg(n);
-            int startPage = -1, endPage = -1;
-            for (int p = 0; p < customer.size(); ++p) {
-                if (customer[p].contains(start))
-                    startPage = p;
-                if ((customer[p] + u' ').contains(end))
-                    endPage = p;
-            }
-            QVERIFY2(
-                startPage >= 0 && startPage == endPage,
-                qPrintable(QStringLiteral("slot %1: pages %2 and %3").arg(n).arg(startPage).arg(endPage)));
-        }
         for (const char* expected : {"Installer Signature:", "Customer Signature:", "Date:", "End of Report"})
             QVERIFY2(customer.last().contains(QLatin1String(expected)), qPrintable(customer.last()));
         QVERIFY(customer.last().contains(QStringLiteral("Page %1 / %1").arg(customer.size())));
@@ -151,10 +163,14 @@
         answerOptions(QString(), true, &nameShown);
         QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).PrintReport1));
         QCOMPARE(nameShown, site);
-        const QString installer = pages(own).join(u' ');
-        QVERIFY(installer.contains(QLatin1String("470001")) && installer.contains(QLatin1String("470090")));
-        QVERIFY(installer.contains(QLatin1String("A1B2C3D4E5")));
-        QVERIFY(!installer.contains(QLatin1String("Codes are hidden")));
+        checkCopy(pages(own), true);
+
+        // Showing the codes is not kept: the next copy hides them again.
+        const QString next = path(QStringLiteral("next.pdf"));
+        printTo(next, main()->runPrintDialog);
+        answerOptions(QString(), false);
+        QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).PrintReport1));
+        checkCopy(pages(next), false);
     }
 
     // Cancelling the options prints nothing and keeps no name.
@@ -190,7 +206,8 @@
                      .contains(QLatin1String("Nowhere")));
     }
 
-    // The compare printout: the same heading, then the differences as a table.
+    // The report of a saved file names it. The compare printout: the same
+    // heading, then the differences as a table.
     void comparePrintoutHasTheHeading() {
         QVERIFY(startAs());
         importUsers();
@@ -199,9 +216,17 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("site.CYV"))));
         typeIntoCell(5, 4, QStringLiteral("2580"));
 
-        printTo(path(QStringLiteral("unused.pdf")), main()->runPrintDialog);
+        const QString file = QStringLiteral("File: ") +
+                             QDir::toNativeSeparators(path(QStringLiteral("site.CYV"))) +
+                             QStringLiteral(", 1 unsaved change");
+        const QString reportPdf = path(QStringLiteral("report.pdf"));
+        printTo(reportPdf, main()->runPrintDialog);
         answerOptions(QStringLiteral("Harbour Office"), false);
         QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).PrintReport1)); // names the site
+        const QString report = pages(reportPdf).join(u' ');
+        for (const QString& expected :
+             {QStringLiteral("Site: Harbour Office"), file, QStringLiteral("Login: DODIVEV")})
+            QVERIFY2(report.contains(expected), qPrintable(expected + u'|' + report));
 
         answerFileDialog(path(QStringLiteral("site.CYV")));
         QVERIFY(chooseFromMenu(main()->menuBar(), ui(main()).CompareFile1));
@@ -213,8 +238,7 @@
         const QString printed = pages(pdf).join(u' ');
         for (const QString& expected :
              {QStringLiteral("Site: Harbour Office"),
-              QStringLiteral("File: ") + QDir::toNativeSeparators(path(QStringLiteral("site.CYV"))) +
-                  QStringLiteral(", 1 unsaved change"),
+              file,
               QStringLiteral("Login: DODIVEV"), QStringLiteral("Differences: 1"),
               QStringLiteral("Where Field This image site.CYV"),
               QStringLiteral("Slot 5 User Code 2580 470005")})
